Several of the transfer-function tests pass for results that are wrong. The resonator cascade checks the group delay by sign alone, so a value in the wrong unit goes through. The plain-scale test accepts an empty set of levels. The short-signal test uses the input as its own output, which shows no peak even if it is measured. Make these checks able to fail: compare the group delay at the cascade's resonances and zero with the closed form, require the full number of levels, and use a short signal whose resonance and anti-resonance would show if measured.

The measurement itself gives me no reason for doubt; the weakness is in what the tests would notice. The header promises a group delay in seconds, levels for bins 0 up to half the segment length, and peaks and dips found from those levels. In three places the assertions hold for a correct answer and also for an obviously wrong one, so they protect less than their names suggest.

The cascade is the most important case. It asserts that `groupDelay(zeros[0])` is below zero, and nothing about its size. At a pair of zeros of radius 0.98 the nearer zero contributes -r / (1 - r), which is -49 samples, and with the other factors the total at 3500 Hz is about -50 samples, or roughly -1.1 ms. If `groupDelay` returned samples, or forgot a factor of 2 pi, the result would still be negative and the present line would accept it. With the new comparison the expected value is about -0.0011 s with a margin of a fifth of that, so a result of -50 fails at once.

The expected value can be calculated directly, because a factor 1 - r e^(-j phi) has the group delay (r^2 - r cos phi) / (1 + r^2 - 2 r cos phi) in samples. I put that in `zeroPairDelay`, summed over the pair at plus and minus `zeroHz`, and divide by `rate`. Poles give the same amount with the opposite sign, so one helper describes the whole cascade. The alternative is to hard-code three numbers in the test, but a reader could not check those, and they would silently go stale if a frequency or radius changed.

I compare at 800 Hz, 2000 Hz and the measured zero, where the delay is large: close to 99 samples at each resonance of radius 0.99. In the valley between the resonances it is only a few samples, so the scatter of an averaged noise measurement would be large relative to it, and I leave the valley out of the numeric comparison. The margin of 20 percent allows for that scatter, for the Hann window's smoothing and for the difference across neighbouring bins, while a wrong unit or a missing factor of two still falls outside it. I also pin the second dip to 3500 Hz, so that `dips()` must report the same zero that `antiResonances()` names.

The plain-scale test loops over `levelDb()` and checks each level against 20 log10(0.5). With an empty vector the loop body never runs, and the two `empty()` checks that follow are also satisfied. A segment length of 1024 means 513 bins, so I assert that count before the loop. A real gain also has no phase slope, so the group delay should be zero there apart from rounding, and I check that at a few frequencies.

The short-signal test passes `x` as both input and output. The transfer function of that system is one, so its level is 0 dB everywhere. If the estimator did build a segment from 100 samples, the result would be flat and `peaks()` would still be empty, which is the same outcome as measuring nothing. The test therefore cannot tell the two situations apart.

Using `poleAndZero` for the output resolves this, because a measured result would then contain a resonance at 700 Hz and an anti-resonance at 3300 Hz. I run the same filter on 44100 samples first and expect both to appear, which shows that the checks on 100 samples are meaningful. The short case then expects no peaks and no dips, and still 513 levels. This relies on the estimator using whole segments only, without zero padding; the test's name says as much, and that is probably how it is written, but it is worth confirming in the implementation.

The existing assertions stay, including the sign check at the zero, since it states the physical point most plainly. The random generator behind `noise` is probably seeded with a constant, in which case the margins do not make the tests flaky from one run to the next.

@@ -36,6 +36,17 @@
         y1 = y[n];
     }
     return y;
+}
+
+// The group delay (seconds) at `hz` of a pair of zeros of radius `r` at +-`zeroHz`, in closed form.
+// A pair of poles at the same place has the same delay with the opposite sign.
+double zeroPairDelay(double hz, double zeroHz, double r) {
+    double samples = 0.0;
+    for (const double centre : {zeroHz, -zeroHz}) {
+        const double c = r * std::cos(2.0 * std::numbers::pi * (hz - centre) / rate);
+        samples += (r * r - c) / (1.0 + r * r - 2.0 * c);
+    }
+    return samples / rate;
 }
 
 TEST(WelchTransferFunction, FindsTheResonanceAndTheAntiResonanceOfAKnownFilter) {
@@ -89,6 +100,16 @@
     ASSERT_EQ(zeros.size(), 1u);
     EXPECT_NEAR(zeros[0], 3500.0, 30.0);
     EXPECT_LT(h.groupDelay(zeros[0]), 0.0);
+    EXPECT_NEAR(dips[1], 3500.0, 30.0);  // dips() reports the zero too
+
+    // The sign alone would let a wrong unit or scale through: compare with the closed form where
+    // the delay is large, at both resonances and at the zero.
+    const auto expectedDelay = [](double hz) {
+        return zeroPairDelay(hz, 3500.0, 0.98) - zeroPairDelay(hz, 800.0, 0.99) -
+               zeroPairDelay(hz, 2000.0, 0.99);
+    };
+    for (const double hz : {800.0, 2000.0, zeros[0]})
+        EXPECT_NEAR(h.groupDelay(hz), expectedDelay(hz), 0.2 * std::abs(expectedDelay(hz))) << hz;
 }
 
 TEST(WelchTransferFunction, GainOfAPlainScaleIsFlat) {
@@ -96,15 +117,27 @@
     std::vector<double> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) y[n] = 0.5 * x[n];
     const WelchTransferFunction h = WelchTransferFunction::estimate(x, y, 1024, rate);
+    ASSERT_EQ(h.levelDb().size(), 513u);  // or the loop below might check nothing
     for (double level : h.levelDb()) EXPECT_NEAR(level, 20.0 * std::log10(0.5), 1e-9);
+    for (const double hz : {200.0, 1000.0, 10000.0}) EXPECT_NEAR(h.groupDelay(hz), 0.0, 1e-9) << hz;
     EXPECT_TRUE(h.peaks(100.0, 20000.0).empty());
     EXPECT_TRUE(h.dips(100.0, 20000.0).empty());
 }
 
 TEST(WelchTransferFunction, TooLittleSignalGivesNoLevels) {
-    const std::vector<double> x = noise(100);
-    const WelchTransferFunction h = WelchTransferFunction::estimate(x, x, 1024, rate);
+    // The output is filtered, not a copy of the input: a copy is flat at 0 dB and would show no
+    // peaks or dips even if it were measured.
+    const auto measure = [](std::size_t count) {
+        const std::vector<double> x = noise(count);
+        return WelchTransferFunction::estimate(x, poleAndZero(x, 700.0, 3300.0), 1024, rate);
+    };
+    const WelchTransferFunction enough = measure(44100);
+    EXPECT_FALSE(enough.peaks(100.0, 20000.0).empty());
+    EXPECT_FALSE(enough.dips(100.0, 20000.0).empty());
+
+    const WelchTransferFunction h = measure(100);
     EXPECT_TRUE(h.peaks(100.0, 20000.0).empty());
+    EXPECT_TRUE(h.dips(100.0, 20000.0).empty());
     EXPECT_EQ(h.levelDb().size(), 513u);
 }
 
